Two checks in the site feed tests cover fewer requests than the three a fetch makes. The concurrency test would still pass if the votes request started only after the news and status answers. The trailing-slash test looks at a single recorded request. Make the tests fail when any of the three requests is not in flight with the others, or when any recorded request has a tidied base.

fetch_site_feed promises that its three requests run at the same time, and RunsTheRequestsTogetherAndBoundsEachOne is meant to hold it to that. That test gates news and status, stalls votes, and waits until two requests are held. A stalled route never reaches the gate, so the count says nothing about votes. The comment "both held while the third stalls" therefore claims more than the wait establishes.

Take a fetch that sends news and status together and sends votes only after both have answered. Under the present lines two requests are held, wait_until_held(2, 5s) returns true and the gate opens. Votes then starts, stalls and runs into its 1500 ms limit, which still fits in the 3 s that the test allows after the gate opens. The regression goes unnoticed. With all three paths gated and a wait for three, the same fetch never gets past two held requests. The wait returns false after 5 s and the test fails.

I add a separate test for this and do not raise the count in the existing one. That one needs a stalled request to show that the time limit works, and a stalled request cannot also be held at the gate. I could stall each part in turn, but every turn would cost a full 1500 ms limit, whereas the gated test should end as soon as the three requests arrive. The new test gives each request 10 s, longer than the 5 s wait, so no request should give up while the count is still being settled. It opens the gate before checking the result, because otherwise a failure would leave the future's destructor waiting for the held requests to time out. It also expects all three parts to have a value, which shows that the held requests were the ones the feed needs. In the existing test I only correct the comment.

The trailing-slash check has the same kind of gap. It reads requests.back(), and since the requests overlap, which one comes last is probably a matter of timing. Suppose the recorded paths are "//api/daredove/news", "/api/daredove/status" and "//api/daredove/votes". The present line compares only the votes path and passes, although the status request lost its double slash. Going through all the recorded requests makes the status path fail, and printing the path tells the reader which part is wrong.

I keep ASSERT_FALSE(requests.empty()), because without it the loop could pass over nothing. I do not require exactly three records there. FakeServer records the requests it answered, and I would still have to check whether a record is always stored before the client has its reply. If it is not, an exact count could fail now and then for no good reason. The new test already establishes that three requests are made, and it does so through the gate, which does not depend on those records.

@@ -167,6 +167,23 @@
     EXPECT_EQ(feed.votes, std::vector<RecentVote>{});  // exactly at the bound: read
 }
 
+TEST_F(SiteFeedTest, HasTheThreeRequestsInFlightAtOnce) {
+    // Every part waits at the gate, so three requests are held only if none of them waits for the
+    // answer to another.
+    site.serve_gated("/api/daredove/news", news_body);
+    site.serve_gated("/api/daredove/status", status_body);
+    site.serve_gated("/api/daredove/votes", votes_body);
+    // The limit on each request is longer than the wait below, so none gives up before the count
+    // is settled.
+    auto feed = std::async(std::launch::async, [&] { return fetch(10s); });
+    const bool together = site.wait_until_held(3, 5s);
+    // Opened before the check, so that a failure does not leave the fetch waiting for its limit.
+    site.open_gate();
+    EXPECT_TRUE(together);
+    const SiteFeed answer = feed.get();
+    EXPECT_TRUE(answer.news && answer.modes && answer.votes);
+}
+
 TEST_F(SiteFeedTest, RunsTheRequestsTogetherAndBoundsEachOne) {
     site.serve_gated("/api/daredove/news", news_body);
     site.serve_gated("/api/daredove/status", status_body);
@@ -174,7 +191,8 @@
     // Fetched on another thread, because this one has to open the gate while the fetch waits for
     // its answers.
     auto feed = std::async(std::launch::async, [&] { return fetch(1500ms); });
-    ASSERT_TRUE(site.wait_until_held(2, 5s));  // both held while the third stalls
+    // News and status only: the stalled votes request never reaches the gate, so it is not counted.
+    ASSERT_TRUE(site.wait_until_held(2, 5s));
     site.open_gate();
     // Timed from the opening of the gate: what remains is at most the 1500 ms limit on the stalled
     // request, so 3 s leaves room for a slow machine.
@@ -194,7 +212,10 @@
         (void)fetch();
         const auto requests = site.requests();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().path.substr(0, 6), "//api/");
+        // The requests overlap, so the last one recorded can be any of them: check them all.
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path.substr(0, 6), "//api/") << request.path;
+        }
     }
     // A base that is no http address raises no error of its own: each part is simply null.
     for (const char* bad : {"pas une adresse", "", "file:///etc", "ftp://127.0.0.1"}) {
